The Moods tab tests never check what happens when the mood editor is asked for with an id that names no mood, although it is documented to give null then. The screenshot test has the same blind spot. It uses the dialog without checking that one opened, and it ignores a picture that could not be written. If it stops early in the dark pass, the dark theme stays on for the tests that follow. Please cover ids of no mood, make these failures show up where they happen, and leave the light theme in force after each test.

openMoodEditor is declared to return the editor's dialog, or null when the id belongs to no catalogue mood. These tests should pin down that second half of the contract, because it is the invalid input this function can receive. A page that opened an empty editor for an unknown id, or created a customisation entry under that id, would go unnoticed today.

The Pictures test shows why the null result matters. It takes the dialog from openMoodEditor and passes it straight to gtk_window_move. If the dialog were null, GTK would probably print critical warnings, the dialog would have no window, and the first real failure would be ASSERT_TRUE(picture). That message blames the picture, while the actual cause is that no editor opened. An ASSERT_TRUE(dialog) directly after the call puts the failure where it belongs.

The early exit has a side effect I also have to deal with. ASSERT_TRUE returns from the test body, and the switch back to Variant::Light stands after the loop. If the assertion on the picture fails while variant is Variant::Dark, that last call never runs and the process-wide GTK setting stays dark. The new assertion on the dialog would add a second way to reach the same state. So I move the restoration into the fixture's destructor, which runs however the test body ends. The call at the end of Pictures then has no purpose and can go.

I could restore the variant by hand before each assertion, or wrap it in a small guard object inside Pictures. The first is easy to forget when the next assertion is written. The second adds a type for something the fixture already does for the window, since its destructor destroys a window that is still open. Putting both duties there keeps one place responsible for cleaning up. Tests that never change the variant merely set it to light once more, which is harmless.

The window needs similar care. Pictures destroys it and clears the pointer itself, while the destructor has its own copy of the destroy call. I gather this into closePage, which destroys the window if there is one and sets both window and page to null. Clearing page matters too, because it points to a child of the destroyed window. showPage calls closePage first, so a second call can no longer overwrite the pointer to a page that is still open and lose it.

The new test tries five ids: the empty text, "Focus", "focus ", "focus.widget" and "no-such-mood". The middle three are near misses that a lenient lookup could accept: the label text of the mood's picture, its id with a trailing space, and the name of a widget folder. Before using each id, the test asserts that no mood in the catalogue has it. If the catalogue ever gains such an id, the test then fails on its own premise instead of appearing to find a fault in the page.

Take "focus.widget" as an example. No present check passes such an id, so a page that returned a dialog for it would still pass. Under the new test openMoodEditor must give null, the number of GTK windows must equal the number counted before the loop, and custom() must hold no entry for "focus.widget". For "focus" the result is the opposite: a dialog comes back and the window count is greater than before. This last comparison matters, because it shows that the count really notices an editor and that the equality in the loop means something.

I count windows with gtk_window_list_toplevels, which also lists windows that were created but never shown. A dialog that was built and then abandoned would therefore be caught, while a check on visible windows would miss it. The caller owns the returned list but not its elements, so GUniquePtr<GList>, which frees only the list, is the right holder. The main loop does not run between the first count and the end of the loop, so no unrelated window should appear in between.

After the loop, the test checks that no mood is active, that the controller's customFile() does not exist and that no card says "Customized". The controller writes that file whenever the customisations change, so its absence confirms that nothing was saved. The test then opens the editor for "focus" and expects an insensitive "Reset to Default" button and "4 selected". That shows the refused ids did not disturb the page for a valid one.

The last gap is the saved picture. The result of gdk_pixbuf_save is dropped and null is passed for its error, so a full disk or an unwritable folder would leave a missing or stale PNG while the test passes. I expect the call to succeed and print the GError message when it does not. I use EXPECT_TRUE here rather than ASSERT_TRUE, because a failed light picture is no reason to skip the dark one. The file names stay as they are, so anything that collects the pictures finds them in the same place.

@@ -1,6 +1,7 @@
 // The Moods tab and the mood editor over a real widget store and a mood controller with recording desktop
 // fakes: the cards follow the active mood and the customisations, a picture puts its mood on, the turn-off
-// button shows only while a mood is on, and the editor's controls change the customisation.
+// button shows only while a mood is on, the editor's controls change the customisation, and an id of no
+// mood opens no editor.
 #include "UI/MoodsSettingsView.h"
 
 #include "Moods/MoodTestSupport.h"
@@ -31,9 +32,17 @@
     static const Mood& focus() { return Mood::catalogue().front(); }
     static bool shown(GtkWidget* widget) { return widget && gtk_widget_get_visible(widget); }
 
-    // The page in an offscreen window, shown and laid out.
+    // How many windows GTK has now, shown or not.
+    static guint windowCount()
+    {
+        GUniquePtr<GList> windows(gtk_window_list_toplevels());
+        return g_list_length(windows.get());
+    }
+
+    // The page in an offscreen window, shown and laid out; a page shown before goes first.
     GtkWidget* showPage()
     {
+        closePage();
         window = gtk_offscreen_window_new();
         page = makeMoodsSettingsView(*controller, *store);
         gtk_container_add(GTK_CONTAINER(window), page);
@@ -41,10 +50,18 @@
         zembrio::testing::settle();
         return page;
     }
-    ~MoodsTabTest() override
+    void closePage()
     {
         if (window)
             gtk_widget_destroy(window);
+        window = nullptr;
+        page = nullptr;
+    }
+    // Also after a test that stopped early: its page goes, and the next test starts in the light variant.
+    ~MoodsTabTest() override
+    {
+        closePage();
+        useVariant(Variant::Light);
     }
 
     GtkWidget* window { nullptr };
@@ -108,6 +125,35 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(reset));
 }
 
+TEST_F(MoodsTabTest, AnIdOfNoMoodOpensNoEditor)
+{
+    showPage();
+    const guint windowsBefore = windowCount();
+    for (const char* id : { "", "Focus", "focus ", "focus.widget", "no-such-mood" }) {
+        SCOPED_TRACE(id);
+        for (const Mood& mood : Mood::catalogue())
+            ASSERT_NE(mood.id, id);
+        EXPECT_FALSE(openMoodEditor(page, id));
+        EXPECT_EQ(windowCount(), windowsBefore);
+        EXPECT_FALSE(controller->custom().count(id));
+    }
+    zembrio::testing::settle();
+    EXPECT_EQ(controller->activeID(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(controller->customFile()));
+    EXPECT_TRUE(labelsWithText(page, "Customized").empty());
+
+    // The page still opens the editor of a mood there is, with the mood's defaults.
+    GtkWidget* dialog = openMoodEditor(page, "focus");
+    ASSERT_TRUE(dialog);
+    EXPECT_GT(windowCount(), windowsBefore);
+    gtk_widget_show_all(dialog);
+    zembrio::testing::settle();
+    GtkWidget* reset = findWithLabel(dialog, GTK_TYPE_BUTTON, "Reset to Default");
+    ASSERT_TRUE(reset);
+    EXPECT_FALSE(gtk_widget_get_sensitive(reset));
+    EXPECT_EQ(labelsWithText(dialog, "4 selected").size(), 1u);
+}
+
 TEST_F(MoodsTabTest, Pictures)
 {
     controller->apply(focus());
@@ -121,6 +167,7 @@
         useVariant(variant);
         showPage();
         GtkWidget* dialog = openMoodEditor(page, "focus");
+        ASSERT_TRUE(dialog);
         gtk_window_move(GTK_WINDOW(dialog), 0, 0);
         gtk_widget_show_all(dialog);
         zembrio::testing::settle();
@@ -131,11 +178,11 @@
         ASSERT_TRUE(picture);
         auto path = shotsFolder()
             / (std::string("mood-editor") + (variant == Variant::Dark ? "-dark.png" : "-light.png"));
-        gdk_pixbuf_save(picture.get(), path.c_str(), "png", nullptr, nullptr);
-        gtk_widget_destroy(window);
-        window = nullptr;
+        GUniqueOutPtr<GError> error;
+        EXPECT_TRUE(gdk_pixbuf_save(picture.get(), path.c_str(), "png", error.out(), nullptr))
+            << (error ? error.get()->message : "no reason given");
+        closePage();
     }
-    useVariant(Variant::Light);
 }
 
 } // namespace
